The drive recording test measures idle, full throttle and the handbrake stop at fixed places in the recording, which are right only when every phase lasts its nominal time. The frames run on the wall clock, so on a loaded machine the phases stretch and the full-throttle windows slide into the stop, while the idle window can catch the starter. Measure each phase where it really lies in the recording, and fail clearly if the child's figures are incomplete or the recording does not reach back to the idle part. Also check that placement on a known signal with stretched phases, without recording anything. Keep the existing thresholds.

The parent test decides where the phases are by arithmetic on nominal lengths. Its comment says that the stop is the last 1.2 s and that full throttle is the 1.6 s before it. The revved window is therefore `len - 1.8` to `len - 1.3`, and the driving window is `len - 2.4` to `len - 1.4`. Idle is measured from the other end of the file, at 1.1 to 1.5 s after the recording starts.

Those numbers hold only if the frames keep exact time, and the file itself says that they do not. The comment above the skid check notes that the wave device records in real time, so where the frames fall moves with the machine's load. A phase is a fixed number of frames, so slower frames make it longer in the recording. The windows do not follow it.

The two ends are off for further reasons. The recording probably starts when the audio system opens its device, and the child builds its world only after that, so the idle phase begins some time into the file. At the other end, the world is torn down before `audio.reset()`, which adds a tail after the stop that the 1.2 s does not account for.

Suppose the stop takes 2 s instead of 1.2 s. The revved window then lies wholly inside the stop, and 0.6 s of the one-second driving window is stop as well. The skid is then compared with a figure that already contains skid, and the rpm comparison listens to an engine that is no longer at full throttle. The test can fail for no fault of the car, or pass while measuring the wrong thing.

The child is the only party that knows when the phases change, so it should say so. It already writes the two rpm values and the loudest skid to the file named by `TARN_RPM_FILE`, and that file is the natural place for two more numbers. The environment variable keeps its name, and the existing three values stay first and in the same order.

The times are best given as seconds before the recording's end. Counting from the start would need the moment at which the device began to write, which the child does not know exactly. The end is better defined: the recording should stop when `audio.reset()` closes the device. I therefore read the clock immediately before that call and subtract the two marks from it, which also absorbs the teardown of the world, however long it takes.

`std::chrono::steady_clock` suits this, because a clock adjustment during the run must not move the marks. The marks are taken right where `Drive(1)` and `Drive(0, 1, 0, 1)` change the inputs. They have to be declared outside the inner block, because the final time is read after the world is gone. The output stream is opened there too, so the rpm values can still be written while the car exists.

One alternative is to widen the margins or lower the factor of 1.5, but that weakens the check and still fails under enough load. Another is to find the phases in the signal itself, for example by looking for the jump in the skid's band. That would use the effect under test to decide where to look for it, so a missing skid would become a confusing search failure. Marks from the child are simpler and independent of the sound.

On an unloaded machine the new windows should stay close to the present ones. With a stop of exactly 1.2 s, `stopAt - 0.6` to `stopAt - 0.1` is the same stretch as `len - 1.8` to `len - 1.3`. The same holds for the driving window and for the skid window, which becomes `stopAt + 0.2` to `stopAt + 1.0`. Idle becomes the stretch from 0.5 to 0.1 s before full throttle, which is 1.1 to 1.5 s into a nominal idle phase and so past the starter's one-second clip.

The marks cannot be exact to the sample, since the device probably writes in small blocks and closing it takes a moment. Each window therefore stays at least 0.1 s away from a change of phase. I expect that to be ample, although the size of the device's blocks still has to be checked if the margin ever proves tight.

Two failures deserve their own message. If the child's file is short, the times stay at 0 and the windows land around the end of the clip, so the parent asserts that all five values were read. If the recording is shorter than the time since full throttle began plus 0.5 s, the idle window would start before the first sample. A second assertion stops the test there. The existing lower bound of 3.7 s stays as it is.

The measuring goes into one function that takes a clip and the two times, so it can be tested without OpenAL. A made-up clip with 150 Hz until 1.4 s, 40 Hz until 2 s, 90 Hz until 4 s, and 60 Hz plus 900 Hz until 6 s stands for a slow run. At the present places, idle at 1.1 to 1.5 s gives 150 Hz, because 0.3 s of it is the starter, and revved at 4.2 to 4.7 s gives 60 Hz. The driving window at 3.6 to 4.6 s holds 0.6 s of the 900 Hz tone, so the skid comes out only about 2.8 times stronger.

With full throttle beginning 4 s and the stop 2 s before the end, the new windows give different results. Idle is taken at 1.5 to 1.9 s and reads 40 Hz, and revved is taken at 3.4 to 3.9 s and reads 90 Hz. The driving window at 2.8 to 3.8 s holds only the 90 Hz tone, so its power between 600 and 1200 Hz is next to nothing. The skid window at 4.2 to 5.0 s holds the full 900 Hz tone, and a factor of 100 is easily met. The tones lie on frequencies that the search visits, so exact equality is safe for the two firing frequencies.

The thresholds on the real recording stay at 1.5 for the skid and 1.25 for the engine. The comment that gives 2.2 to 9.9 times over five recordings describes windows placed by nominal lengths, so it has to say so. I have no new measurements to replace those figures, and this is no occasion to tighten the factor.

@@ -2,11 +2,13 @@
 // configuration once per process): idle, full throttle, then a handbrake stop. The recording is
 // not silent; the engine sounds higher as the rpm climbs (its strongest low frequency at full
 // throttle is well above that of the idle part); and the stop is heard as a tyre skid (far more
-// sound between 600 and 1200 Hz than under full throttle: 4 to 10 times as much here).
+// sound between 600 and 1200 Hz than under full throttle: 4 to 10 times as much here). The child
+// notes when its phases change, so each is measured where it lies however slowly the frames ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -56,14 +58,35 @@
     return total;
 }
 
+// What a recording of the drive holds: the engine's firing (Hz) at idle and at full throttle,
+// and the skid's power under full throttle and in the stop.
+struct Heard {
+    double idle, revved, driving, skidding;
+};
+
+// Measures the phases where they lie: full throttle and the stop began `throttle` and `stop`
+// seconds before the recording's end. The windows stay 0.1 s or more off a change of phase, and
+// idle is measured late, past the starter.
+Heard Listen(const AudioClip& clip, double throttle, double stop) {
+    const double throttleAt = clip.length() - throttle, stopAt = clip.length() - stop;
+    return {FiringFrequency(clip, throttleAt - 0.5, throttleAt - 0.1),
+            FiringFrequency(clip, stopAt - 0.6, stopAt - 0.1),
+            SkidPower(clip, stopAt - 1.2, stopAt - 0.2),
+            SkidPower(clip, stopAt + 0.2, stopAt + 1.0)};
+}
+
 // Run only inside the child process the next test starts: a car idles 1.6 s, accelerates flat
 // out for 1.6 s, then stops on the brake and handbrake for 1.2 s, with the listener on it;
 // frames follow the wall clock, as the wave writer does. Writes the rpm at the end of the first
-// two phases and the loudest skid of the stop.
+// two phases and the loudest skid of the stop, then how many seconds before the recording's end
+// full throttle and the stop began.
 TEST(DriveRecordingChild, DISABLED_IdleThenFullThrottle) {
     Application::SetHeadless(false);
     auto audio = AudioSystem::Create(true);
     ASSERT_TRUE(audio->hasDevice());
+    std::ofstream out(std::getenv("TARN_RPM_FILE"));
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point throttleAt, stopAt;
     {
         VehicleWorld w;
         w.runtime.AddSystem(audio.get());
@@ -78,19 +101,25 @@
         Drive(0);
         frames(1.6);  // past the starter's one-second clip
         const float idle = car->engineRPM;
+        throttleAt = Clock::now();
         Drive(1);
         frames(1.6);
         const float top = car->engineRPM;
+        stopAt = Clock::now();
         Drive(0, 1, 0, 1);
         float skid = 0;
         for (int i = 0; i < 72; ++i) {
             frames(1.0 / 60);
             for (auto* wheel : car->allWheelColliders()) skid = std::max(skid, wheel->skidVolume);
         }
-        std::ofstream(std::getenv("TARN_RPM_FILE")) << idle << " " << top << " " << skid << "\n";
+        out << idle << " " << top << " " << skid << "\n";
         w.runtime.RemoveSystem(audio.get());
     }
+    // The recording runs until the device closes, which is now.
+    const auto end = Clock::now();
     audio.reset();
+    out << std::chrono::duration<double>(end - throttleAt).count() << " "
+        << std::chrono::duration<double>(end - stopAt).count() << "\n";
     Application::SetHeadless(true);
 }
 
@@ -103,26 +132,46 @@
         << "the child run failed";
 
     float idleRpm = 0, topRpm = 0, skid = 0;
-    std::ifstream(rpmFile) >> idleRpm >> topRpm >> skid;
+    double throttle = 0, stop = 0;  // when they began, in seconds before the recording's end
+    std::ifstream in(rpmFile);
+    in >> idleRpm >> topRpm >> skid >> throttle >> stop;
+    ASSERT_FALSE(in.fail()) << "the child's figures are incomplete";
     ASSERT_GT(topRpm, idleRpm + 1500) << "the car did not rev up";
     ASSERT_GT(skid, 0.1f) << "the tyres did not skid";
     auto clip = AudioClip::LoadWav(wav);
     ASSERT_TRUE(clip);
     const double len = clip->length();
     ASSERT_GT(len, 3.7);
+    ASSERT_GT(len, throttle + 0.5) << "the recording does not reach back to the idle part";
     EXPECT_GT(clip->Peak(), 0.05f);  // audible
-    // The stop is the last 1.2 s; full throttle the 1.6 s before it.
-    const double idle = FiringFrequency(*clip, 1.1, 1.5),
-                 revved = FiringFrequency(*clip, len - 1.8, len - 1.3);
-    const double skidding = SkidPower(*clip, len - 1.0, len - 0.2),
-                 driving = SkidPower(*clip, len - 2.4, len - 1.4);
-    // Measured 2.2 to 9.9 times over five recordings (the wave device records in real time, so
-    // where the frames fall moves with the machine's load).
-    EXPECT_GT(skidding, driving * 1.5) << "skid " << skidding << " driving " << driving;
+    const Heard heard = Listen(*clip, throttle, stop);
+    // Measured 2.2 to 9.9 times over five recordings, with windows counted back from the end by
+    // the phases' nominal lengths.
+    EXPECT_GT(heard.skidding, heard.driving * 1.5)
+        << "skid " << heard.skidding << " driving " << heard.driving;
     if (const char* keep = std::getenv("TARN_KEEP_WAV"))
         std::filesystem::copy_file(wav, keep, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_GT(revved, idle * 1.25) << "idle " << idle << " Hz at " << idleRpm << " rpm, revved " << revved
-                                   << " Hz at " << topRpm << " rpm";
+    EXPECT_GT(heard.revved, heard.idle * 1.25) << "idle " << heard.idle << " Hz at " << idleRpm
+                                               << " rpm, revved " << heard.revved << " Hz at " << topRpm
+                                               << " rpm";
+}
+
+// A made-up recording whose phases are stretched, as on a loaded machine: the starter (150 Hz)
+// until 1.4 s, idle (40 Hz) until 2 s, full throttle (90 Hz) until 4 s and the stop (60 Hz under
+// a skid of 900 Hz) until 6 s.
+TEST(DriveRecording, StretchedPhasesAreMeasuredWhereTheyLie) {
+    AudioClip clip;
+    for (int i = 0; i < 6 * clip.frequency; ++i) {
+        const double t = static_cast<double>(i) / clip.frequency;
+        const auto tone = [t](double f) { return 8000 * std::sin(2 * 3.14159265358979 * f * t); };
+        const double firing = tone(t < 1.4 ? 150 : t < 2 ? 40 : t < 4 ? 90 : 60);
+        const double hiss = t < 4 ? 0.0 : tone(900);
+        clip.samples.push_back(static_cast<std::int16_t>(firing + hiss));
+    }
+    const Heard heard = Listen(clip, 4, 2);
+    EXPECT_DOUBLE_EQ(heard.idle, 40);
+    EXPECT_DOUBLE_EQ(heard.revved, 90);
+    EXPECT_GT(heard.skidding, heard.driving * 100);
 }
 
 }  // namespace
